Areas and circles that go once round a pole are drawn wrongly in the feeds. Their outline is closed back across the whole map instead of at the pole, so the polar cap is missing or badly shaped, and their direction is judged from a meaningless area. Such a ring should come out of the antimeridian split covering everything up to the nearer pole, within -180..180, and should count as counter-clockwise when it runs so seen from above. A ring that merely touches the 180th meridian from one side should also give no flat extra piece there.

SplitAtAntimeridian works on an unwrapped copy of the path, in which each longitude lies within 180 degrees of the one before. For an ordinary ring, the last position of that copy is also within 180 degrees of the first, so joining last to first gives the right closing edge. For a ring round a pole this fails, because a full lap ends about 360 degrees away from where it began. The closing edge then runs back across the whole map, although the real edge is a short step onward.

Take an area with the positions 80/0, 80/120 and 80/-120, written as latitude/longitude. Its longitudes unwrap to 0, 120 and 240. Today west is 0 and east is 240, so no shift applies, and the ring is cut at the meridian 180. Every position has latitude 80, so both resulting pieces are flat lines along that parallel. The cap between 80 degrees and the pole, which is the area the warning describes, does not appear at all.

IsCounterClockwise has the same cause behind a different symptom. Its shoelace sum for that area has the terms -9600, -9600 and 19200, which add up to 0, so the function returns false. The ring actually runs eastward round the north pole, which is counter-clockwise seen from above. With uneven latitudes the sum is not zero, but it measures the band between the ring and the false closing edge, so its sign says nothing reliable about the direction.

The direction matters beyond this function. The GeoJSON writer passes OutlineOf(g) into the split, and OutlineOf promises a counter-clockwise ring, probably by asking IsCounterClockwise. If I only mend the split, a polar ring could still arrive reversed and the cap would be wound the wrong way. Both functions therefore need the same notion of a ring that goes round the globe.

I put that notion in TurnOf, which compares the last and first unwrapped longitudes. A gap of more than 180 and less than 540 degrees means one turn, and its sign gives east or west. A gap of exactly 180 stays an ordinary closing edge, since neither way round is shorter and today's closing is as good as any. A gap of 540 or more would mean about two turns, which a simple ring cannot make, so such input counts as not going round. An empty ring also gives 0, so front() and back() are never called on it.

A ring round the globe divides it into two parts, and its positions alone do not say which one is meant. PoleLatitude picks the pole on the side where the latitudes lie on average. The alternative is to read the enclosed pole from the direction, with the interior on the left. That would tie the split to rings already put in counter-clockwise order, and IsCounterClockwise could not use it, since the direction is what it has to find. The nearer pole is the sensible reading for a warning area, and it does not depend on the order of the positions.

With these two facts the direction is simple: eastward round the north pole or westward round the south pole is counter-clockwise. The product of the turn and the pole's latitude is positive in exactly those two cases. For the example area the gap is 240, the turn is 1 and the pole is 90, so IsCounterClockwise returns true. The same longitudes at latitude -80 give a negative product and false, which is right for an eastward ring round the south pole.

For the split, ClosedAtPole turns the lap into a ring that really closes on a flat map. It starts where the ring meets the antimeridian, follows the ring for one full turn, and then goes up to the pole, along it and back down to the start. I could instead open the ring at its first position, which is simpler, but that leaves a seam through the cap at whatever longitude the message happens to name first. Opening it at the antimeridian puts the cut where the map ends anyway, and the usual cap stays a single piece.

A ring may cross the antimeridian three times or more when its outline wavers there. If the cut sits at an arbitrary crossing, the side that runs from it to the pole can pass through another part of the ring, and the pieces would then overlap. I therefore choose the crossing nearest the pole among those made in the direction of the turn. Between that crossing and the pole the meridian meets no other part of the ring.

Such a wavering ring can still reach past the meridian at both ends of the opened lap. The present code picks one meridian, 180 or -180, and so cannot cut at both. I replace that choice with a loop over the 360-degree bands that the ring enters, clipping each piece between its two meridians and shifting it back by whole turns. The line branch already computes such a band with a local lambda, so I make that a shared function, Band, with the same formula. The line branch otherwise keeps its logic.

The loop must not disturb ordinary rings. A ring over 170..190 enters bands 0 and 1, so it still gives the part up to 180 first and then the part beyond it, shifted by -360. A ring over -190..-170 enters bands -1 and 0, in the same west-to-east order as today. A ring already within range returns whole before the loop, and that includes an empty one.

One ordinary case does change. The ring 0/180, 0/-170, 10/180 unwraps to 180, 190, 180. Today west is exactly 180, so the test for lying beyond 180 fails and the ring is cut at a meridian it only touches. The western side then probably collects just the points on that meridian, enough of them to pass the three-point check, and comes out as a flat polygon. In the new loop both the first and the last band are 1, so there is a single piece with longitudes -180, -170, -180. A touch at -180 from the west is treated the same way.

Run through the new split, the example area meets the antimeridian halfway between 120 and 240, at latitude 80. The result is one closed piece: 80/-180, 80/-120, 80/0, 80/120, 80/180, 90/180, 90/-180 and 80/-180 again. When a ring position lies exactly on the meridian, it coincides with the cut, and ClosedAtPole skips the repeat. A wide low-latitude ring whose last step is shorter across the antimeridian now also counts as going round, which follows from the rule that longitudes are taken the shorter way.

Tests should pin the eight positions of that piece, its southern counterpart with corners at -90, and IsCounterClockwise for both directions at both poles. A ring with three crossings should yield pieces that stay within range and share one direction, and the touching ring should yield exactly one piece. A circle centred a little off the pole makes a good end-to-end case. Its centre exactly on the pole needs a separate check, because the longitudes then depend on how CircleOutline handles that start. The GPX writer also takes OutlineOf's ring, so a polar ring may reach it in the opposite order, with the same positions.

@@ -3,7 +3,8 @@
  * names the features it keeps, writes degrees and reception times as text, and reshapes outlines.
  * Areas and circles pass through OutlineOf to become counter-clockwise rings. Rings and lines then
  * pass through SplitAtAntimeridian, which works on an unwrapped copy (neighbouring longitudes
- * within 180 degrees of each other) and shifts or cuts pieces back into -180..180. The features
+ * within 180 degrees of each other) and shifts or cuts pieces back into -180..180. A ring that goes
+ * once round a pole does not close in that copy, so it is closed by way of the pole. The features
  * that DrawableFeatures returns point into the caller's span, so that span must outlive them.
  */
 #include "geo/feed_fields.h"
@@ -38,6 +39,12 @@
         }
     }
     return true;
+}
+
+// Which 360-degree band a continuous longitude lies in: 0 for -180..180.
+int Band(double longitude) {
+    // For example, 190 is in band 1 and -190 is in band -1.
+    return static_cast<int>(std::floor((longitude + 180.0) / 360.0));
 }
 
 // The longitudes of a path made continuous: each within 180 degrees of the
@@ -52,6 +59,32 @@
         out[i].longitude -= 360.0 * turns;
     }
     return out;
+}
+
+// How an unwrapped ring goes round the globe: 1 for one turn eastward, -1 for one turn westward,
+// 0 for a ring that closes without going round.
+int TurnOf(const std::vector<GeoPosition>& unwrapped) {
+    if (unwrapped.empty()) {
+        return 0;
+    }
+    // When the ends lie more than 180 degrees apart, the shorter way from the last point to the
+    // first leads on round the globe, not back. Exactly 180 could be either and counts as back.
+    // From 540 on the ring would go round twice, which no simple ring does.
+    const double gap = unwrapped.back().longitude - unwrapped.front().longitude;
+    if (std::abs(gap) <= 180.0 || std::abs(gap) >= 540.0) {
+        return 0;
+    }
+    return gap > 0.0 ? 1 : -1;
+}
+
+// The latitude of the pole that a ring round the globe is taken to enclose: the one on the side
+// where its points lie on average.
+double PoleLatitude(const std::vector<GeoPosition>& ring) {
+    double sum = 0.0;
+    for (const GeoPosition& p : ring) {
+        sum += p.latitude;
+    }
+    return sum >= 0.0 ? 90.0 : -90.0;
 }
 
 GeoPosition OnMeridian(GeoPosition a, GeoPosition b, double meridian) {
@@ -94,6 +127,51 @@
     return path;
 }
 
+// An unwrapped ring that goes once round the globe, made to close on a flat map: along the ring
+// from the antimeridian to the antimeridian, then to the pole, along it and back. It keeps the
+// ring's direction, has no closing repeat, and starts at -180 going east or at 180 going west.
+std::vector<GeoPosition> ClosedAtPole(const std::vector<GeoPosition>& ring, int turn) {
+    const double pole = PoleLatitude(ring);
+    // One whole lap: the ring, then its first point again one turn on.
+    std::vector<GeoPosition> lap = ring;
+    lap.push_back({ring.front().latitude, ring.front().longitude + 360.0 * turn});
+    // The ring may cross the antimeridian several times. It is cut at the crossing nearest the
+    // pole, so that the sides from there to the pole meet no other part of it.
+    size_t after = 0;
+    GeoPosition cut;
+    for (size_t i = 1; i < lap.size(); ++i) {
+        const int from = Band(lap[i - 1].longitude);
+        const int to = Band(lap[i].longitude);
+        if (to - from != turn) {
+            continue;
+        }
+        const GeoPosition crossing =
+            OnMeridian(lap[i - 1], lap[i], 360.0 * std::max(from, to) - 180.0);
+        if (after == 0 || std::abs(pole - crossing.latitude) < std::abs(pole - cut.latitude)) {
+            after = i;
+            cut = crossing;
+        }
+    }
+    std::vector<GeoPosition> out{cut};
+    const auto add = [&](GeoPosition p) {
+        // A ring point on the meridian is the cut itself and is not repeated.
+        if (p != out.back()) {
+            out.push_back(p);
+        }
+    };
+    for (size_t i = after; i < lap.size(); ++i) {
+        add(lap[i]);
+    }
+    for (size_t i = 1; i < after; ++i) {
+        add({lap[i].latitude, lap[i].longitude + 360.0 * turn});
+    }
+    const double end = cut.longitude + 360.0 * turn;
+    add({cut.latitude, end});
+    add({pole, end});
+    add({pole, cut.longitude});
+    return Shifted(out, -180.0 * turn - cut.longitude);
+}
+
 std::vector<GeoPosition> Closed(std::vector<GeoPosition> ring) {
     if (!ring.empty()) {
         ring.push_back(ring.front());
@@ -193,47 +271,43 @@
                                                           bool ring) {
     const std::vector<GeoPosition> u = Unwrapped(path);
     if (ring) {
+        // A ring round a pole does not close as it stands, so it is closed by way of the pole.
+        const int turn = TurnOf(u);
+        const std::vector<GeoPosition> r = turn == 0 ? u : ClosedAtPole(u, turn);
         double west = 180.0;
         double east = -180.0;
-        for (const GeoPosition& p : u) {
+        for (const GeoPosition& p : r) {
             west = std::min(west, p.longitude);
             east = std::max(east, p.longitude);
         }
-        // The whole ring shifted into range when it lies beyond 180 on
-        // one side, else cut at the meridian it crosses.
-        const double shift = west > 180.0 ? -360.0 : east < -180.0 ? 360.0 : 0.0;
-        const std::vector<GeoPosition> r = Shifted(u, shift);
-        west += shift;
-        east += shift;
-        // After the shift the ring fits in range, so it comes back whole as one closed piece.
+        // A ring that fits in range comes back whole as one closed piece.
         if (east <= 180.0 && west >= -180.0) {
             return {Closed(r)};
         }
-        const double meridian = east > 180.0 ? 180.0 : -180.0;
+        // Any other ring gives one piece for each band it enters, from west to east. Band rounds
+        // down and the last band is rounded up, so a band that the ring only touches at its
+        // meridian is left out.
+        const int first = Band(west);
+        const int last = static_cast<int>(std::ceil((east - 180.0) / 360.0));
         std::vector<std::vector<GeoPosition>> pieces;
-        for (const bool eastSide : {false, true}) {
-            std::vector<GeoPosition> piece = ClipRing(r, meridian, eastSide);
-            // Slivers with fewer than three points, such as a ring only touching the meridian, are
-            // dropped.
+        for (int band = first; band <= last; ++band) {
+            const double middle = 360.0 * band;
+            const std::vector<GeoPosition> piece =
+                ClipRing(ClipRing(r, middle - 180.0, true), middle + 180.0, false);
+            // Slivers with fewer than three points are dropped.
             if (piece.size() >= 3) {
-                // The piece past the meridian moves one turn back. For a ring spanning 170..190,
+                // Each piece moves back by its band's whole turns. For a ring spanning 170..190,
                 // the 170..180 part stays, and the 180..190 part is shifted by -360 to -180..-170.
-                const bool beyond = (meridian > 0) == eastSide;
-                pieces.push_back(Closed(Shifted(piece, beyond ? -meridian * 2 : 0.0)));
+                pieces.push_back(Closed(Shifted(piece, -middle)));
             }
         }
         return pieces;
     }
     std::vector<std::vector<GeoPosition>> pieces(1);
-    // Which 360-degree band a continuous longitude lies in: 0 for -180..180.
-    const auto band = [](double longitude) {
-        // For example, 190 is in band 1 and -190 is in band -1.
-        return static_cast<int>(std::floor((longitude + 180.0) / 360.0));
-    };
     for (size_t i = 0; i < u.size(); ++i) {
-        int current = band(u[i].longitude);
+        int current = Band(u[i].longitude);
         if (i > 0) {
-            int previous = band(u[i - 1].longitude);
+            int previous = Band(u[i - 1].longitude);
             // Each band boundary crossed closes the current piece at the meridian and opens the
             // next piece there, each point written in its own band. Example: 170 then 190 ends the
             // first piece at 180 and starts the next at -180; 190 is then added as -170. Going
@@ -255,6 +329,11 @@
 
 bool IsCounterClockwise(const std::vector<GeoPosition>& ring) {
     const std::vector<GeoPosition> u = Unwrapped(ring);
+    // A ring round a pole has no closed area in longitude and latitude. Seen from above it runs
+    // counter-clockwise when it goes east round the north pole or west round the south pole.
+    if (const int turn = TurnOf(u); turn != 0) {
+        return turn * PoleLatitude(u) > 0.0;
+    }
     double twiceArea = 0.0;
     for (size_t i = 0; i < u.size(); ++i) {
         const GeoPosition a = u[i];
